The case-map tests can pass while the map is wrong for longer names. EveryByteValue tries each byte only as a one-byte string, although names of a word or more depend on the bytes around it. The in-place checks in MapsLettersOnly always map a whole string, so they cannot notice a write into a neighbouring name. Please make the tests cover each byte value at every place of a longer name, a single out-of-case letter at every place of names of 1 to 24 bytes, and untouched neighbours around the mapped bytes. The existing checks should stay.

EveryByteValue runs through all 256 byte values, but each value goes into a std::string of length one. It then compares toLower and caseFor in upper mode with asciiCase. That settles what happens to a byte on its own. It says nothing about the same byte once other bytes surround it.

The gap matters because the map does not treat a long name as a run of separate bytes. The comment above the word_and_a_byte row says that the last word overlaps the first for a name of one word and a byte, and that row is nine bytes long, so a word is eight bytes. A one-byte string probably takes a separate path for short texts. If so, the loop with the most thorough input never reaches the code where a mistake is most likely. Typical mistakes there are a range check that carries into the next byte, or a mask that treats 0xC1 like 'A'.

The table rows do reach that code, but only with a few chosen bytes at fixed places. I want the exhaustive part of the tests to run where words are used. So I keep the one-byte loop and add a test that puts every value at every place of two base names. The first is exactly eight bytes and mixes letters of both cases, 0xFF and three of the four bytes next to the letter ranges. The second, Photo_42.JPEG, has 13 bytes, so it is longer than one word and shorter than two.

Take 0x41 as an example. The present loop builds "A" and expects toLower to give "a" and caseFor in upper mode to give "A". The new test also writes it over the second byte of the first base, which gives 'a', 'A', 0xFF, '@', 'z', '{', 'A', '`'. Lower mode must turn this into 'a', 'a', 0xFF, '@', 'z', '{', 'a', '`'. Upper mode must change only the first 'a' and the 'z'. If a neighbour's value leaked into the comparison for a byte, one of these results would differ.

The second weakness concerns the extent of the in-place map. MapsLettersOnly passes mapped.data() and mapped.size(), so the mapped range is always the entire string. If mapCase changed a byte past the size it was given, no expectation there would look at that byte. In the program this case is a real one, because a NameList keeps its names back to back in one buffer and a pass changes them in place. A write that goes too far would therefore alter the next file's name.

To cover this, I place each text between two runs of "QqQqQqQq" and map only the part in the middle. The runs hold letters of both cases, so either mode would visibly change a byte it should not touch. Each run is eight bytes long, so a whole word read too early or too late still falls inside the buffer and shows up in the comparison. The start of the text is also no longer the start of a string's storage, which is closer to how a name sits in a list.

The third weakness is the return value, which tells whether any byte changed. In lower mode the word_and_a_byte row, "abcdEFGHi", has its capitals at bytes 4 to 7 counted from zero. The first word covers bytes 0 to 7 and the overlapping last word covers bytes 1 to 8, so both contain all four capitals. A map that took its answer from only one of the two words would still return true for that row.

A name with exactly one letter out of case separates these possibilities. For nine bytes in lower mode with the capital at place 0, the text is "Mmmmmmmmm", and only the first word contains the change. With the capital at place 8, only the last word does. I therefore go through every size from 1 to 24 and every place within it, in both modes, and also map the name that is fully in case, for which the answer must be false. The upper limit of 24 is three whole words, so the range includes names shorter than a word, exact multiples and the lengths between them.

Expected values for the byte test come from asciiCase, as they do in the present loop, and not from toLower or caseFor. Comparing one engine function with another would be shorter, but the two could share a mistake. For the single-letter test no map is needed at all, because the expected text is simply the uniform name it started from.

The check with neighbours is needed in the new tests and in MapsLettersOnly, so it goes into one small function that takes the text, the expected result and the mode. In MapsLettersOnly I call it after the existing checks instead of replacing them. Mapping a string over its exact size is still worth having, since a memory checker can only notice a read past the end when nothing follows the text. The empty row goes through the new function as well, where a size of zero must give false and leave both runs alone.

Two table rows fill lengths that the neighbouring rows do not have. One has seven bytes, just below a word, with a byte above 0x7F next to a letter. The other has 16 bytes, exactly two words. I also add caseFor in lower mode to the one-byte loop, which so far asks it only for upper case.

The cost stays small. The two bases have 21 places together, which makes 5376 texts in two modes, and the single-letter test adds 648 short ones. Since a failure in such a loop is useless without its position, each iteration carries a trace with the byte or size and the place. All expectations follow from the rule that only ASCII letters change and that the map covers exactly the given bytes, so I expect them to hold for the engine as it is.

@@ -8,6 +8,9 @@
 #include "tests/engine/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -59,12 +62,62 @@
     }
 }
 
+// Maps the text in place between two other names, as a list holds them back
+// to back: the answer is about the text alone, and the neighbours, which
+// have letters of both cases, stay as they are.
+void expectMappedInPlace(const std::string& text, const std::string& expected, bool lowerMode) {
+    const std::string neighbour = "QqQqQqQq";
+    std::string buffer = neighbour + text + neighbour;
+    EXPECT_EQ(mapCase(buffer.data() + neighbour.size(), text.size(), lowerMode),
+              text != expected);
+    EXPECT_EQ(buffer, neighbour + expected + neighbour);
+}
+
 TEST(CaseMap, EveryByteValue) {
     for (int value = 0; value <= 0xFF; ++value) {
         const std::string byte(1, static_cast<char>(value));
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << value);
         EXPECT_EQ(toLower(byte), asciiCase(byte, true));
+        EXPECT_EQ(caseFor(byte, true), asciiCase(byte, true));
         EXPECT_EQ(caseFor(byte, false), asciiCase(byte, false));
+    }
+}
+
+// A byte alone shares no word with others: in a longer name, what stands
+// around it must not change how it is mapped, nor it how they are.
+TEST(CaseMap, EveryByteValueAtEveryPlaceOfAName) {
+    // One whole word, and one word with a part of another.
+    for (const std::string around : {"aZ\xFF@z{A`", "Photo_42.JPEG"}) {
+        for (std::size_t place = 0; place < around.size(); ++place) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << value << std::dec
+                                                << " at " << place << " of " << around.size());
+                std::string text = around;
+                text[place] = static_cast<char>(value);
+                for (const bool lowerMode : {true, false}) {
+                    const std::string expected = asciiCase(text, lowerMode);
+                    EXPECT_EQ(caseFor(text, lowerMode), expected);
+                    expectMappedInPlace(text, expected, lowerMode);
+                }
+            }
+        }
+    }
+}
+
+// One changed byte is enough for the answer, whichever word holds it.
+TEST(CaseMap, OneLetterOutOfCaseAtEveryPlace) {
+    for (std::size_t size = 1; size <= 24; ++size) {
+        for (const bool lowerMode : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, lowerMode " << lowerMode);
+            const std::string inCase(size, lowerMode ? 'm' : 'M');
+            expectMappedInPlace(inCase, inCase, lowerMode);
+            for (std::size_t place = 0; place < size; ++place) {
+                SCOPED_TRACE(testing::Message() << "letter at " << place);
+                std::string text = inCase;
+                text[place] = lowerMode ? 'M' : 'm';
+                expectMappedInPlace(text, inCase, lowerMode);
+            }
+        }
     }
 }
 
@@ -88,6 +141,7 @@
         // Whether a name is in case already is the in-place map's answer.
         EXPECT_EQ(mapCase(mapped.data(), mapped.size(), lowerMode), c.text != expected);
         EXPECT_EQ(mapped, expected);
+        expectMappedInPlace(c.text, expected, lowerMode);
     }
 }
 
@@ -105,8 +159,12 @@
         // One word and a byte: the last word overlaps the first.
         MapCase{"word_and_a_byte", "abcdEFGHi", "abcdefghi", "ABCDEFGHI"},
         MapCase{"one_word", "Z@[`az{A", "z@[`az{a", "Z@[`AZ{A"},
+        // One byte short of a word.
+        MapCase{"below_a_word", "aBcD\xC3z[", "abcd\xC3z[", "ABCD\xC3Z["},
         MapCase{"in_case_past_a_word", "photo_0000042.jpg", "photo_0000042.jpg",
-                "PHOTO_0000042.JPG"}),
+                "PHOTO_0000042.JPG"},
+        // Two whole words: no byte is left over.
+        MapCase{"two_words", "Report_2.Final_A", "report_2.final_a", "REPORT_2.FINAL_A"}),
     test::CaseName());
 
 } // namespace
